When decoding with a single count table, the AVX2 kernel runs a full vector search inside a group even if the group's counts are still 1. There the target alone gives the byte, so such lookups should skip the search and return identical results.

When held_find looks up a target in the order-0 table, it walks the group sums to the right group, then hands that group's 16 counts to first_above to find the entry. The non-blend branch of find does the same search on entries. Neither asks whether the counts in the group have ever moved. A model count is never below 1, so a group whose sum is 16 consists of 16 ones. In such a group the entry's lane is simply the distance of the target into the group, and the vector search only recomputes a number that is already at hand.

The group sum is the right thing to test, because it is already in memory as a scalar and the walk reads the same array. The existing group_untouched helper expresses a similar condition, but it takes two tables, while these lookups read only one. I therefore compare the one sum with 16 directly in both places. The cost is one extra comparison and branch for groups that have been counted, and those still go through first_above as before.

With a fresh table and target 37, the walk skips two groups, so group.before is 32 and first is 32. Today first_above gets 5, finds lane 5 with 5 before it, and the result is byte 37, cum 37, upper 38. With the shortcut, rest is 5, and the result is first + 5 = 37 with the bounds 37 and 38, which is the same triple. If the first count of that group is 2 instead, its sum is 17, so the search runs: rest 5 then lands on lane 4, byte 36, and the shortcut must not apply.

The last group needs no special handling. Callers reject a target at or above the total before they call either lookup, so rest stays below 16 whenever the group's sum is 16. A test should pin down that every target of a fresh table maps to its own byte with a frequency of 1. It should also check that a group with a single counted byte, and a group that halving has brought back to all ones, agree with the plain model in both single-table kinds.

@@ -145,14 +145,18 @@
         ++t.total;
     }
 
-    // The group by a walk, the entry within it by a vector search.
+    // The group by a walk, the entry within it by a vector search, or from
+    // the target alone in a group whose sum is 16: no count is below 1, so
+    // all of its counts are 1.
     [[gnu::always_inline]] static symbol_range held_find(__m256i groups, const fast_model& m, std::uint32_t target) {
         const count_table& t = m.order0;
         alignas(32) std::uint16_t sums[16];
         store16(sums, groups);
         const lane_hit group = walk_groups(sums, target);
         const std::size_t first = 16 * group.lane;
-        const lane_hit entry = first_above(load16(t.counts + first), target - group.before);
+        const std::uint32_t rest = target - group.before;
+        if (sums[group.lane] == 16) return {static_cast<std::uint8_t>(first + rest), target, target + 1};
+        const lane_hit entry = first_above(load16(t.counts + first), rest);
         const std::uint32_t cum = group.before + entry.before;
         return {static_cast<std::uint8_t>(first + entry.lane), cum, cum + t.counts[first + entry.lane]};
     }
@@ -236,6 +240,9 @@
             const std::uint32_t cum = group.before + entry.before;
             return {static_cast<std::uint8_t>(k), cum, cum + blend(m.order0.counts[k], row.counts[k], m.weight)};
         } else {
+            // A sum of 16 means 16 counts of 1, as in held_find.
+            if (groups[group.lane] == 16)
+                return {static_cast<std::uint8_t>(first + rest), target, target + 1};
             const lane_hit entry = first_above(load16(entries + first), rest);
             const std::uint32_t cum = group.before + entry.before;
             return {static_cast<std::uint8_t>(first + entry.lane), cum, cum + entries[first + entry.lane]};
